When the grid page tests break in their shared setup, the failure says too little. It can report that the working database cannot be opened or that there is no grid page, without the file, SQLite's reason or the page asked for. A Greek sample statement that matches no row passes silently, and a grid without a model crashes the test program. Make these setup failures say what was being attempted, on which file, page or statement, and the reason where one is known, so that a broken run can be understood from its output. Setups that work today must behave as before.

These helpers run before a grid page test reaches its own assertions, so when something goes wrong here, the failure text is often the only evidence. At present that text is thin. The constructor checks `QDir().mkpath(work)` with a bare `EXPECT_TRUE`, which prints the expression but not the path. When the database does not open, it reports "cannot open the working database" and stops, although `SqliteDb::open` can hand back SQLite's own text through its third parameter.

In the constructor I pass an error string to `open` and print `files.DataBaseFile` together with it. The second parameter has to be given to reach the third one, and I pass `false`, which is its default, so the connection opens exactly as it does now. If SQLite answers "unable to open database file", today's output is just "cannot open the working database". The new output has the same words followed by the full path, a colon and that reason.

I also check `dir.isValid()` before the `mkpath` check. If the temporary folder itself could not be created, the later failures are only consequences, and `dir.errorString()` holds the real cause. Both remain non-fatal expectations, so the constructor continues in the same order as before and the first message in the output is the one closest to the cause.

In `make`, a single condition covers two different situations: the page table gave no page at all, or it gave a page that is not a `TfrmSingle`. Both print "no grid page: " followed by `error`. In the second case the page was made successfully, so `error` is probably empty and the message ends after the colon. I split the condition. The first branch names the page that was asked for and adds the error text, and the second one names the page asked for and the class and object name of what came back. Both still return `nullptr`, and a page of the wrong type is still destroyed when `made` goes out of scope.

The `RefreshData` expectation has the same weakness, because it only says that the call returned false. `TfrmBase` keeps the reason of its last failed operation in `LastError()`, so I stream that after the name of the page. The streamed part is evaluated only when the expectation fails, and by then `RefreshData` has already run, so the text belongs to this failure. If the page recorded no reason, the text after the colon is empty, but the page is still named.

To name pages consistently I add two small overloads in an unnamed namespace. The one for a `TPageOption` gives the number and, where there is one, the grid table from `TableName`. That function throws `KelvorError` for a page without a grid table, and such a page is precisely one that `make` may have to complain about, so the overload catches the error and keeps the number alone. The one for a made page uses the class name from its meta-object and its object name.

`rows` assembles its SELECT from a table and a list of columns, so the caller never sees the SQL text. When `Query` throws, SQLite's message arrives without the statement that caused it. I catch `KelvorError`, record the statement as a test failure and rethrow with a plain `throw;`, so the caller still receives the same error object. A successful query goes through the same loop and gives the same strings. I considered `SCOPED_TRACE`, but its trace is gone once the exception has unwound this function, so it would not appear where the error is finally reported.

The loop in `FillGreekRows` ignores the result of `db.execute`, which is the count of changed rows. Take a statement such as `UPDATE ccGroup SET GroupName='x' WHERE Id=2` over a database that holds one group. It returns 0 and raises no error, so today the loop simply goes on, and the test fails later on a name that was never stored. With the count checked by `EXPECT_GT(changed, 0)`, the same input fails at once and prints that statement. With two groups the count is 1 and nothing is printed.

I expect at least one changed row rather than an exact count per statement. Exact counts would have to be kept next to the SQL and updated whenever a sample row is added, and zero is the case that otherwise goes unnoticed. The function is documented to leave departments 1 to 3 and groups 1 and 2 filled, so a database too small for that already breaks its promise. Tests use it both on the world's own module and on the main window's connection. It still has to be checked that no test deliberately fills a smaller set.

A statement that SQLite refuses gets the same treatment as in `rows`: the failure shows its text, and the original exception continues. The public `execute` of the world could be handled likewise, but there the test wrote the SQL itself, and a test might want to provoke an error through it. Recording a failure in that place could turn a legitimate check red, so I leave it alone.

`ViewOf` must return a reference, so it keeps throwing `std::logic_error`, now with the page in the text. For a page of class `TfrmParameter` named `frmParameter`, "the page has no grid" becomes "the page has no grid: TfrmParameter 'frmParameter'". `DataSetOf` dereferences `GridModel()` without looking at it. A view that has not been given its model would end the whole test program there, with no test result, so it now throws the same exception type, with a message that names the page.

The existing page tests are the main safeguard, because they show that working setups stay quiet. If the messages deserve tests of their own, the useful ones are a sample fill over a database with too few groups, caught with the non-fatal failure matcher of GoogleTest, and `ViewOf` on a page without a grid, checking that the exception text holds the object name. I would match on the name and the statement rather than on the whole sentence, so the wording can still be improved later.

@@ -16,11 +16,33 @@
 #include "DbClassRegistry.h"
 #include "GridModel.h"
 #include "GridView.h"
+#include "KelvorError.h"
 #include "Schema.h"
 #include "uLangStrings.h"
 #include "ufrmSingle.h"
 
 namespace gridtest {
+
+namespace {
+
+// The page asked for, as a failure names it: its number, and its grid table when it has one.
+QString PageForMessage(TPageOption page) {
+    QString text = QStringLiteral("page %1").arg(static_cast<int>(page));
+    try {
+        text += QStringLiteral(" (%1)").arg(TableName(page));
+    } catch (const KelvorError&) {
+        // A page without a grid table is named by its number alone.
+    }
+    return text;
+}
+
+// A page that was made, as a failure names it: its class and its object name.
+QString PageForMessage(const TfrmBase& page) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(page.metaObject()->className()),
+                                         page.objectName());
+}
+
+}  // namespace
 
 GridPageWorld::GridPageWorld(const TConfigValues& configRow) {
     InitDbClasses();
@@ -30,12 +52,16 @@
     gLangIni = &lang;
     ResetLanguageStrings();
     const QString work = dir.filePath(QStringLiteral("work"));
-    EXPECT_TRUE(QDir().mkpath(work));
+    // Without the temporary folder everything below fails too, so its own reason comes first.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(work)) << "cannot make the folder '" << work.toStdString() << "'";
     const TFileNames files = WorkingFileNames(work, dir.filePath(QStringLiteral("none.Qendal")));
     module = std::make_unique<Tdm>(files, gDbConfig);
     dm = module.get();
-    if (!module->SQLConn().open(files.DataBaseFile)) {
-        ADD_FAILURE() << "cannot open the working database";
+    QString error;
+    if (!module->SQLConn().open(files.DataBaseFile, false, &error)) {
+        ADD_FAILURE() << "cannot open the working database " << files.DataBaseFile.toStdString()
+                      << ": " << error.toStdString();
         return;
     }
     CreateTemplateDataBase(module->SQLConn(), configRow);
@@ -55,12 +81,19 @@
 std::unique_ptr<TfrmSingle> GridPageWorld::make(TPageOption page) const {
     QString error;
     std::unique_ptr<TfrmBase> made = ProgramPages()[page].Make(&error);
-    // A page that is made but is not a TfrmSingle is destroyed here, when made goes out of scope.
-    if (!made || !qobject_cast<TfrmSingle*>(made.get())) {
-        ADD_FAILURE() << "no grid page: " << error.toStdString();
+    const std::string asked = PageForMessage(page).toStdString();
+    if (!made) {
+        ADD_FAILURE() << "no grid page: " << asked << " cannot be made: " << error.toStdString();
         return nullptr;
     }
-    EXPECT_TRUE(made->RefreshData());
+    // A page that is made but is not a TfrmSingle is destroyed here, when made goes out of scope.
+    if (!qobject_cast<TfrmSingle*>(made.get())) {
+        ADD_FAILURE() << "no grid page: " << asked << " is made as "
+                      << PageForMessage(*made).toStdString();
+        return nullptr;
+    }
+    EXPECT_TRUE(made->RefreshData())
+        << asked << " cannot show its rows: " << made->LastError().toStdString();
     // The static cast holds because qobject_cast checked the type above.
     return std::unique_ptr<TfrmSingle>(static_cast<TfrmSingle*>(made.release()));
 }
@@ -70,7 +103,15 @@
     const QString sql = QStringLiteral("SELECT ") + QuotedNames(columns) +
                         QStringLiteral(" FROM ") + QuotedName(TableName(table)) +
                         QStringLiteral(" ORDER BY ") + QuotedName(TableKey(table));
-    for (const QList<Value>& row : module->Query(sql)) {
+    QList<QList<Value>> stored;
+    try {
+        stored = module->Query(sql);
+    } catch (const KelvorError&) {
+        // The statement is built here, so the caller cannot know it. The error itself goes on.
+        ADD_FAILURE() << "cannot read the stored rows with: " << sql.toStdString();
+        throw;
+    }
+    for (const QList<Value>& row : stored) {
         QStringList cells;
         for (const Value& v : row) cells << (v.isNull() ? QStringLiteral("-") : v.toText());
         out << cells.join(u'|');
@@ -107,18 +148,36 @@
         "('2', 'ΜΑΡΙΑ ΓΕΩΡΓΙΟΥ', '987654321', '', 'ΦΑΡΜΑΚΕΙΟ', 'Αγίου Νικολάου 3', "
         "'ΠΑΤΡΑ', 'Α΄ ΠΑΤΡΩΝ', '2610123456', 1)",
     };
-    for (const char* sql : statements) db.execute(QString::fromUtf8(sql));
+    for (const char* sql : statements) {
+        int changed = 0;
+        try {
+            changed = db.execute(QString::fromUtf8(sql));
+        } catch (const KelvorError&) {
+            ADD_FAILURE() << "the database refused the sample statement: " << sql;
+            throw;
+        }
+        // A database with too few blank rows shows here, not later as a missing name.
+        EXPECT_GT(changed, 0) << "the sample statement changed no row: " << sql;
+    }
 }
 
 TGridView& ViewOf(const TfrmBase& page) {
     auto* view = page.findChild<TGridView*>(QStringLiteral("grdMaster"));
     // This throws rather than failing the test, because the function must return a reference.
-    if (!view) throw std::logic_error("the page has no grid");
+    if (!view) {
+        throw std::logic_error("the page has no grid: " + PageForMessage(page).toStdString());
+    }
     return *view;
 }
 
 TDataSet& DataSetOf(const TfrmBase& page) {
-    return ViewOf(page).GridModel()->DataSet();
+    auto* model = ViewOf(page).GridModel();
+    // Thrown, so that a grid without its model fails one test and not the whole program.
+    if (!model) {
+        throw std::logic_error("the page's grid has no model: " +
+                               PageForMessage(page).toStdString());
+    }
+    return model->DataSet();
 }
 
 }  // namespace gridtest
